When the base fixture cannot start, for example without a GL context, the PaletteUpload fixture carries on and may dereference a null texture type entry. The crash then hides the real failure. A failed setup should end as an ordinary reported test failure.

SetUp calls RenderRootTest::SetUp and then goes straight on to read entry->factoryFunc. The base fixture asserts that the GL context is usable, but a fatal gtest assertion returns only from the function that contains it. Control therefore comes back to the derived SetUp as if nothing had happened. findTypeEntry returns null for a type that is not registered, and without a started engine the texture type is probably not registered. The same problem waits in TearDown, because gtest still runs TearDown after a fatal failure in SetUp, and that function also dereferences the result of findTypeEntry.

Take a machine with no GL context. With the present lines the base assertion records the context error, entry is null, and the read of entry->factoryFunc is undefined behaviour, most likely a crash that ends the whole test program. With the new lines HasFatalFailure is true, SetUp returns, gtest skips the test body, and TearDown leaves the registry alone. The context error remains the reported cause, and later tests can still run. With a working context, entry and its factory are both set, so the factory is swapped and put back as it is now.

I check HasFatalFailure instead of relying on a null check of entry alone, since a second failure about a missing type would only distract from the first. The null check is still useful when the base succeeds but the type is missing, so it gets its own message. In TearDown I test mSavedFactory and not the entry: an entry could exist although SetUp never reached the swap, and writing back a null factory would damage it. This relies on mSavedFactory starting as null in the fixture. It also needs a non-null factory whenever the swap happens, so SetUp asserts that too; otherwise the capturing factory would stay in the registry.

The purge and RenderRootTest::TearDown still run in every case, because the base fixture may have been partly built. No separate test is needed, since these are preconditions of the fixture itself. What should hold is that the PaletteUpload tests behave as before when the context is available.

@@ -164,7 +164,14 @@
     void SetUp() override
     {
         RenderRootTest::SetUp();
+        // A fatal failure in the base fixture returns only from its own SetUp. Without a started
+        // engine there may be no texture type to change, and the first failure is the one to report.
+        if (HasFatalFailure())
+            return;
         Horde3D::ResourceTypeEntry* entry = Horde3D::Modules::resources().findTypeEntry(H3DResTypes::Texture);
+        ASSERT_NE(entry, nullptr) << "the texture type is not registered, so its factory cannot be swapped";
+        // TearDown takes a null saved factory to mean that nothing was swapped.
+        ASSERT_NE(entry->factoryFunc, nullptr) << "the texture type has no factory to save";
         mSavedFactory = entry->factoryFunc;
         entry->factoryFunc = [](const std::string& name, int flags) -> Horde3D::Resource* {
             return new CapturingTexture(name, flags);
@@ -174,7 +181,12 @@
     {
         // Unused textures are released before the base fixture is torn down.
         h3dPurgeUnusedResources(0);
-        Horde3D::Modules::resources().findTypeEntry(H3DResTypes::Texture)->factoryFunc = mSavedFactory;
+        // gtest runs TearDown after a failed SetUp too. The saved factory is still null if SetUp
+        // stopped before the swap, and then there is nothing to put back.
+        if (mSavedFactory != nullptr)
+        {
+            Horde3D::Modules::resources().findTypeEntry(H3DResTypes::Texture)->factoryFunc = mSavedFactory;
+        }
         RenderRootTest::TearDown();
     }
     void writePalettePng(int width, int height)
